SessionBus.cpp gives back the connections, messages and slots it gets from sd-bus by hand. The calls that do this stand apart from the declarations: on a failure branch when connecting, after the owner question, in the watch's destructor and at the end of a waiting call. A new early return in any of these places could leak an object, or leave a reply callback pointing at a dead stack frame. Ownership should be plain from the declarations, and cleanup should happen on every way out. Results, error texts and the public interface stay as they are, including the reply that callers of callAndWait must still unref.

The present code treats sd-bus objects in the C manner: a raw pointer starts as nullptr, an sd-bus function fills it through an output parameter, and a matching unref call follows somewhere below. I find no leak on the existing paths. The weakness is that correctness depends on reading each function to its end and matching each acquisition with its release by eye. The code is C++ and already uses std::unique_ptr, std::shared_ptr and std::weak_ptr, so this manual bookkeeping is the odd part.

SessionBus::get shows the cost in small. After sd_bus_open_user succeeds, the connection belongs to the function until it is passed to the SessionBus constructor. The one check in between, sd_bus_get_unique_name, therefore needs its own braces and its own sd_bus_flush_close_unref before it returns nullptr. A second check placed there would need the same call again, and forgetting it would leave an open bus connection behind.

hasOwner has two such objects, call and reply, each with its own sd_bus_message_unref. The first unref sits between the wait and the reading of the answer, and the second follows the reading. The logic of the function is only to build a question, ask it and read one boolean, yet the reader has to check the cleanup calls in between to see that nothing is used after its release.

callAndWait is the most delicate place. The slot ties the takeReply callback to pending, which lives on the stack frame. If the function left without dropping the slot while the call was outstanding, sd-bus could later run takeReply with a pointer into a frame that is gone. Today a single sd_bus_slot_unref after the loop prevents that, so the safety depends on every later path passing through that line.

I want one deleter, Release, with an overload for each of the three sd-bus types, and a std::unique_ptr alias for each type. The overloads call the same functions that the code calls today: sd_bus_flush_close_unref for the connection, sd_bus_message_unref for messages and sd_bus_slot_unref for slots. Once a pointer is declared as ConnectionPtr, MessagePtr or SlotPtr, its declaration says who frees it and how.

The awkward part is that sd-bus returns objects through a T**, which a unique_ptr cannot supply. One answer is a raw local followed by a wrapping line, but that brings back an unowned pointer at all four acquisition sites. I prefer a small adaptor, Into, which offers a T** and moves the result into the owner in its destructor. The standard library has std::out_ptr for this, but only from C++23, and I do not want to raise the language version for it.

The timing of Into matters. The temporary is destroyed at the end of the full expression, which for an if statement is the condition. The owner is therefore filled before the branch body or the following statement runs. If the sd-bus function fails and leaves its output alone, the adaptor's pointer is still nullptr, and the owner is reset to empty. That matches the present code, where the raw pointer stays nullptr after a failure.

Going further and having callAndWait return an owner would be tempting, but the function is public and its declaration lives in the header. StatusNotifierItem.cpp also stores its result in a plain sd_bus_message*, so a changed return type would break that caller. PendingReply can own the reply while callAndWait works, and callAndWait then gives it up with release() on return. Inside hasOwner the returned pointer goes straight into a MessagePtr.

Destruction order needs care in callAndWait. Locals are destroyed in reverse order of declaration, so slot has to be declared after pending, as it is now. Any early exit then cancels the callback first and destroys its target afterwards. On the normal path I still drop the slot explicitly with slot.reset() before scheduleNextPump. After a timeout, sd-bus probably still counts the call's deadline while the slot exists, and the timer should be set without it, as today.

The same question arises in Watch. Its destructor body currently drops the slot before any member is destroyed. With a SlotPtr member the destructor can go, but the members are then destroyed in reverse order of declaration. I therefore move slot to the end of the struct, so the match rule is still removed before name, changed and self are destroyed. A short comment has to record this, because otherwise the member order looks accidental.

Take hasOwner with a reply that carries true. Under the present lines sd_bus_message_read sets owned to 1, both messages are unref'd by hand and the function returns true. Under the new lines owned is also 1 and the result is also true, and the messages are released when the function returns. The question message now lives until then, slightly longer than before, and the reply is released first. Each owner holds its own reference, so the order has no effect on the answer.

Take the same call when no reply arrives before the deadline. callAndWait sets error to "no answer in time" and returns nullptr, because pending.reply was never filled. Today hasOwner skips the read, passes the null reply to sd_bus_message_unref and returns false. With MessagePtr the read is skipped in the same way, an empty unique_ptr does not invoke its deleter, and the result is again false.

For get, suppose the connection opens but sd_bus_get_unique_name returns a negative value. At present the branch closes the connection by hand and returns nullptr. With ConnectionPtr the branch only returns nullptr, and the destructor makes the same sd_bus_flush_close_unref call. In the successful case connection.release() hands the pointer to SessionBus and leaves the local empty, so it cannot be closed twice. In both cases the bus variable is assigned only after the check, so a failed attempt can still be retried.

Since no result is meant to change, a test should pin down behaviour that a mistake in ownership would disturb. The useful cases are a watch that hears nothing after its returned pointer is dropped, a callAndWait that times out and is followed by a late reply, and a reply that can still be read after callAndWait returns. TrayOnTheBusTest.cpp already calls SessionBus::disconnect, so it is probably the right place for them. Running those cases under an address and leak sanitizer would catch a double unref or a missing one, which plain assertions would likely miss.

@@ -34,15 +34,49 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Gives sd-bus objects back: messages and slots drop one reference, a connection is flushed and
+// closed as well.
+struct Release
+{
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+using ConnectionPtr = std::unique_ptr<sd_bus, Release>;
+using MessagePtr = std::unique_ptr<sd_bus_message, Release>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, Release>;
+
+// Lets an sd-bus function that returns an object through a T** fill an owner. The owner takes the
+// object at the end of the full expression, so a call made in an if condition has filled it
+// before the branch runs.
+template <typename T>
+class Into
+{
+public:
+    explicit Into(std::unique_ptr<T, Release>& filled) : owner(filled) {}
+    ~Into() { owner.reset(object); }
+
+    operator T**() { return &object; }
+
+    Into(const Into&) = delete;
+    Into& operator=(const Into&) = delete;
+
+private:
+    std::unique_ptr<T, Release>& owner;
+    T* object = nullptr;
+};
+
 struct PendingReply
 {
     bool done = false;
-    sd_bus_message* reply = nullptr;
+    MessagePtr reply;
     std::string error;
 };
 
 // Runs inside sd-bus processing. An error reply records its message. A good reply gets its own
-// reference so it outlives the callback; callAndWait's caller must unref it.
+// reference so it outlives the callback; PendingReply owns it until callAndWait passes it to its
+// caller, who must unref it.
 int takeReply(sd_bus_message* reply, void* userdata, sd_bus_error* error)
 {
     auto* pending = static_cast<PendingReply*>(userdata);
@@ -52,7 +86,7 @@
         pending->error = failure != nullptr && failure->message != nullptr ? failure->message : "the call failed";
         return 0;
     }
-    pending->reply = sd_bus_message_ref(reply);
+    pending->reply.reset(sd_bus_message_ref(reply));
     return 0;
 }
 
@@ -60,11 +94,11 @@
 {
     std::string name;
     SessionBus::OwnerWatch changed;
-    sd_bus_slot* slot = nullptr;
     // Lets the deferred callback find out whether the watch still exists.
     std::weak_ptr<Watch> self;
-    // Freeing the slot removes the match rule from the connection.
-    ~Watch() { sd_bus_slot_unref(slot); }
+    // Freeing the slot removes the match rule from the connection. Declared last, so that it goes
+    // before the members ownerChanged reads.
+    SlotPtr slot;
 };
 
 int ownerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -96,16 +130,15 @@
         return bus.get();
     // `bus` is set only once the connection proves usable, so a failed attempt is retried on the
     // next get().
-    sd_bus* connection = nullptr;
-    if (sd_bus_open_user(&connection) < 0)
+    ConnectionPtr connection;
+    if (sd_bus_open_user(Into(connection)) < 0)
         return nullptr;
     // A bus that cannot say who we are is not one to rely on.
     const char* unique = nullptr;
-    if (sd_bus_get_unique_name(connection, &unique) < 0) {
-        sd_bus_flush_close_unref(connection);
-        return nullptr;
-    }
-    bus.reset(new SessionBus(connection));
+    if (sd_bus_get_unique_name(connection.get(), &unique) < 0)
+        return nullptr;
+    // From here on the SessionBus closes the connection.
+    bus.reset(new SessionBus(connection.release()));
     return bus.get();
 }
 
@@ -183,18 +216,16 @@
 
 bool SessionBus::hasOwner(const std::string& name)
 {
-    sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(connection, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    MessagePtr call;
+    if (sd_bus_message_new_method_call(connection, Into(call), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "NameHasOwner") < 0)
         return false;
-    sd_bus_message_append(call, "s", name.c_str());
+    sd_bus_message_append(call.get(), "s", name.c_str());
     std::string error;
-    sd_bus_message* reply = callAndWait(call, kOwnerQuestionTimeout, error);
-    sd_bus_message_unref(call);
+    const MessagePtr reply(callAndWait(call.get(), kOwnerQuestionTimeout, error));
     int owned = 0;
     if (reply != nullptr)
-        sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
+        sd_bus_message_read(reply.get(), "b", &owned);
     // Any failure or timeout reads as no owner.
     return owned != 0;
 }
@@ -209,7 +240,7 @@
                              "member='NameOwnerChanged',arg0='" +
                              name + "'";
     // The slot belongs to the Watch, so dropping the returned pointer removes the match.
-    if (sd_bus_add_match(connection, &watch->slot, rule.c_str(), &ownerChanged, watch.get()) < 0)
+    if (sd_bus_add_match(connection, Into(watch->slot), rule.c_str(), &ownerChanged, watch.get()) < 0)
         return nullptr;
     pump();
     return watch;
@@ -218,11 +249,12 @@
 sd_bus_message* SessionBus::callAndWait(sd_bus_message* call, std::chrono::milliseconds timeout, std::string& error)
 {
     PendingReply pending;
-    sd_bus_slot* slot = nullptr;
+    // Declared after `pending`, so that every way out drops the slot while `pending` still exists.
+    SlotPtr slot;
     const auto usec = static_cast<std::uint64_t>(timeout.count()) * 1000u;
     // `pending` lives on this stack frame. The reply slot is unref'd before returning, which
     // cancels the callback if no reply came.
-    if (sd_bus_call_async(connection, &slot, call, &takeReply, &pending, usec) < 0) {
+    if (sd_bus_call_async(connection, Into(slot), call, &takeReply, &pending, usec) < 0) {
         error = "the call could not be sent";
         return nullptr;
     }
@@ -243,14 +275,17 @@
         sd_bus_wait(connection, giveUpAt - now);
     }
     --waiting;
-    sd_bus_slot_unref(slot);
+    // Dropped here rather than on return, so that scheduleNextPump below finds the connection
+    // without this call.
+    slot.reset();
     if (!pending.done)
         error = "no answer in time";
     else if (pending.reply == nullptr && error.empty())
         error = pending.error;
     // Processing here may have consumed what the timer was waiting for, so the timer is set anew.
     scheduleNextPump();
-    return pending.reply;
+    // The caller takes over the reference.
+    return pending.reply.release();
 }
 
 } // namespace win32::detail
